The closing summary of bench_consolestartup compares the console with the bare window only through separate medians, which may come from different rounds, so a load change between rounds can distort the ratio. Also report console/bare for the shown and connected login page, and the time from shown to connected, as compared within each round: median, least and greatest. The existing summary lines stay as they are.

Each round starts the program once as the console and once as a bare window, so every round holds two starts that ran close together. The summary does not use that pairing. It prints shownMs / bareMs and readyMs / bareMs, where each operand is a median over all rounds. The median bare time may come from one round and the median shown time from another, so the quotient can mix two different loads of the machine. The summary also gives no sign of how far the ratio varies between rounds.

Take three rounds with bare times of 100, 200 and 120 ms, shown times of 450, 600 and 600 ms, and connected times of 520, 700 and 610 ms. The present lines print medians of 120.0, 600.0 and 610.0 ms, with console/bare at 5.00 and 5.08. Within the rounds, shown/bare is 4.50, 3.00 and 5.00, so the new row reads 4.50 (3.00 to 5.00). The gap between shown and connected is clearer still: subtracting the printed medians suggests 10 ms, while the rounds give 70, 100 and 10 ms, so the new row reads 70.00 ms (10.00 to 100.00).

I compute the two ratios and the difference per round first, and only then take BenchConsoleFigures::median of each series. Replacing the present ratios would be shorter, but it would silently change the meaning of a figure that someone may be comparing with earlier output. I therefore leave those rows alone and put a separately headed block between them and the goal line. The goal keeps testing shownMs against 500 ms, because it concerns an absolute time and not a comparison.

A small lambda prints the three rows, since they differ only in label, values and unit. It takes the extremes from std::minmax_element and dereferences both iterators, so it needs at least one value. The round count probably has a minimum of 1, and any failed child should end the program before the summary; both are worth checking. With a single round, the median, least and greatest are all the same number, which is correct. The loop runs over bare.size() and indexes shown and ready with the same position, which relies on all three vectors getting one value per completed round. Dividing by a bare time adds no new kind of risk, because the present ratios already divide by the median of those times.

The header comment describes what the benchmark takes and reports, so it needs a sentence about the comparison within rounds. A check should feed in uneven rounds like those above, where the ratio of medians and the median of ratios differ, and confirm that both appear with their own values. It should also cover a run of one round, and confirm that the median rows and the goal line read as before.

@@ -4,6 +4,8 @@
 // simulator of this process) and once as a bare 800 x 600 window, and takes
 // the time from starting the process to the window being exposed. The
 // console also reports when its login page is connected and lists the users.
+// Beside the medians over all rounds it compares the two starts within each
+// round, which ran under much the same load, and tells how far that varies.
 // Goal (a guide): the login page within 0.5 s.
 //
 // usage: bench_consolestartup [rounds]    (default 5)
@@ -52,6 +54,28 @@
     std::printf("median: bare window shown      %8.1f ms\n", bareMs);
     std::printf("        login page shown        %8.1f ms  console/bare %.2f\n", shownMs, shownMs / bareMs);
     std::printf("        login page connected    %8.1f ms  console/bare %.2f\n", readyMs, readyMs / bareMs);
+
+    // The medians above may come from different rounds; these figures are
+    // taken within each round first, so a load that changes from round to
+    // round weighs on both sides of a comparison.
+    std::vector<double> shownRatios;
+    std::vector<double> readyRatios;
+    std::vector<double> connectMs;
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        shownRatios.push_back(shown[round] / bare[round]);
+        readyRatios.push_back(ready[round] / bare[round]);
+        connectMs.push_back(ready[round] - shown[round]);
+    }
+    const auto printWithinRounds = [](const char *label, const std::vector<double> &values, const char *unit) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("        %-24s%8.2f%s  (%.2f to %.2f)\n", label, BenchConsoleFigures::median(values), unit,
+                    *least, *greatest);
+    };
+    std::printf("within each round, median (least to greatest):\n");
+    printWithinRounds("shown/bare", shownRatios, "");
+    printWithinRounds("connected/bare", readyRatios, "");
+    printWithinRounds("shown to connected", connectMs, " ms");
+
     std::printf("goal (a guide): login page shown within 500 ms: %s\n", shownMs <= 500 ? "met" : "not met");
     return 0;
 }
